Export Table in the Statistics window can only write CSV. Someone who wants to put the figures in front of readers, in a browser or in a document, has to rebuild the table by hand. A file named with an .html extension also gets CSV text inside, so it does not open as a table. We want the export to offer HTML pages too: naming the file .html or .htm should give a page with the chart's title as its heading and the same columns and rows as the CSV. Names with any other extension, or none, must still give the same CSV as today.

At present `exportTable` has one output format. It asks for a file name with the filter "CSV files (*.csv);;All files (*)", builds one long CSV string in `csv`, and saves its UTF-8 bytes through `m_guard.save`. The extension the user types plays no part. The "All files (*)" entry lets someone enter `deaths.html`, and that file then holds quoted, comma-separated lines that a browser shows as running text. `saveChart` already treats the name as the choice of format, because its `suffix` decides between SVG and PNG. The table should follow the same convention.

CSV suits a spreadsheet, but it is a poor form for a reader. An HTML page opens in any browser, and word processors commonly import its table as a table. It also needs nothing the program does not already have, because the page is plain text made with `QString`. I keep it to the title and the table. The chart has its own Save Chart command, and embedding a picture would turn Export Table into a different command.

The main obstacle is that the present code mixes two concerns. One expression decides which columns exist and also writes quotes, commas and line ends, with the `months` condition appearing once for the headings and again inside the loop. Writing HTML the same way would mean copying that column logic into a second expression, and the two copies could drift apart. So I first collect the table as lines of plain cells, a `std::vector<QStringList>` with the headings first. Each format then becomes a small function over those lines: `csvText` and `htmlPage`. The optional "Unusual" column is decided in one function, before any format is involved.

`csvText` has to reproduce today's output exactly, since people may already feed these files to other programs. It passes every cell through the existing `csvField`, joins the fields with a comma and ends each line with "\r\n". The part that deserves care is the empty cell. For a month that is not flagged, the present code calls `csvField` on an empty `QString` and gets a pair of quotes. The new lines keep that empty string as a cell of its own, so the pair of quotes is still written and the column does not vanish.

For a concrete case, take a table by year whose first heading reads Year, with one row labelled 1893 and a count of 12, saved as `deaths.html`. The present code writes `"Year","Deaths"` and then `"1893","12"`, each followed by "\r\n". With the new code the page contains `<tr><th>Year</th><th>Deaths</th></tr>` followed by `<tr><td>1893</td><td>12</td></tr>`, under an `h1` with the chart's title. Saved as `deaths.csv`, the same table gives the same two quoted lines as before.

The labels probably come from the register for causes and places, so they can contain characters that mean something in HTML. A row labelled `Smith & Sons` with a count of 3 is `"Smith & Sons","3"` in CSV, both now and afterwards. In the page it has to be `<td>Smith &amp; Sons</td><td>3</td>`, which is why every cell and the title go through `toHtmlEscaped`. Placeholders are the other trap, because a label could contain a percent sign followed by a digit. I therefore give the tag and the cell to `arg` in one call, which does not look for placeholders in text it has just inserted. The page declares utf-8 in its head, which matches the `toUtf8` call that makes the bytes.

Choosing the format by extension also settles the awkward names. `suffixOf` lowers the case, so `DEATHS.HTML` gives a page, and .htm counts as well because the new filter entry lists it. Everything else falls through to CSV: a name without an extension, a .txt file, or a device such as /dev/full. I considered completing a bare name with .csv, the way `saveChart` appends .png, but that would change which file gets written for names that work today. It is a separate question from the format.

The seam's `askSaveFileName` returns only the chosen path and does not say which filter was selected. Picking "HTML pages" and typing a bare `deaths` can therefore still produce CSV, unless the dialog itself supplies an extension, which remains to be checked. Changing that would mean altering the interface that both the real dialogs and the test seams implement, and I do not think this feature justifies it. The suggested name still ends in .csv, so CSV remains the default.

The rest is small. `saveChart` computes its lower-case extension inline, and the export now needs the same value, so both take it from `suffixOf`; the chart's behaviour does not change. The bytes still go through `bytesWriter` and `m_guard.save`, so protected files and failed writes are handled for a page as they are for CSV. The comment at the top of the file says the table leaves as a CSV file, and it has to mention HTML too.

A test should pin the CSV bytes for a year table and for a year-month table that has both a flagged and an unflagged month, since that is where restructuring could go wrong. It should also save the same figures under .html, .htm and an upper-case extension. Those pages should have the title as heading, a row of `th` cells, one row of `td` cells per figure, and an empty `td` for an unflagged month. A label with an ampersand or an angle bracket checks the escaping. Finally, a name ending in .txt should give exactly the bytes that .csv gives.

@@ -1,5 +1,5 @@
 // What leaves the Statistics window: the chart as an image, on the clipboard or on paper, and the
-// table of figures as a CSV file.
+// table of figures as a CSV file or an HTML page.
 #include "StatsWindow.h"
 
 #include "ChartImages.h"
@@ -12,14 +12,50 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace {
+
+// The extension of a file's name, which chooses the format written, in lower case.
+QString suffixOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
 
 // A CSV field as the register's export writes them: in double quotes, inner quotes doubled.
 QString csvField(const QString& text) {
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The table's lines of cells as CSV.
+QString csvText(const std::vector<QStringList>& lines) {
+    QString csv;
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        for (const QString& cell : line)
+            fields.push_back(csvField(cell));
+        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return csv;
+}
+
+// The table's lines of cells as an HTML page under a title; the first line holds the headings.
+QString htmlPage(const QString& title, const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                  "<title>%1</title></head>\n<body>\n<h1>%1</h1>\n<table border=\"1\">\n")
+                       .arg(title.toHtmlEscaped());
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>\n</body>\n</html>\n");
 }
 
 // The writer of bytes made beforehand.
@@ -35,7 +71,7 @@
         QStringLiteral("PNG images (*.png);;SVG images (*.svg)"), nullptr, m_guard.check(this));
     if (!path)
         return;
-    const QString suffix = QFileInfo(*path).suffix().toLower();
+    const QString suffix = suffixOf(*path);
     // A new name without a picture's extension is a PNG image; a file that exists (one the user agreed
     // to replace, or a device) is written as chosen.
     if (suffix != QStringLiteral("svg") && suffix != QStringLiteral("png") && !QFileInfo::exists(*path)) {
@@ -76,20 +112,24 @@
 void StatsWindow::exportTable() {
     const std::optional<QString> path = m_seam.askSaveFileName(
         this, QStringLiteral("Export Table"), m_guard.suggestion(suggestedName(QStringLiteral(".csv"))),
-        QStringLiteral("CSV files (*.csv);;All files (*)"), nullptr, m_guard.check(this));
+        QStringLiteral("CSV files (*.csv);;HTML pages (*.html *.htm);;All files (*)"), nullptr,
+        m_guard.check(this));
     if (!path)
         return;
     const bool months = m_table.kind == figures::Kind::YearMonth;
-    QString csv = csvField(m_figures->horizontalHeaderItem(0)->text()) + QLatin1Char(',') +
-                  csvField(QStringLiteral("Deaths")) +
-                  (months ? QLatin1Char(',') + csvField(QStringLiteral("Unusual")) : QString()) +
-                  QStringLiteral("\r\n");
-    for (const figures::Row& row : m_table.rows)
-        csv += csvField(FigureChart::labelText(row)) + QLatin1Char(',') +
-               csvField(QString::number(row.count)) +
-               (months ? QLatin1Char(',') + csvField(row.flagged ? QStringLiteral("yes") : QString())
-                       : QString()) +
-               QStringLiteral("\r\n");
-    const QByteArray bytes = csv.toUtf8();
+    QStringList headings{m_figures->horizontalHeaderItem(0)->text(), QStringLiteral("Deaths")};
+    if (months)
+        headings.push_back(QStringLiteral("Unusual"));
+    std::vector<QStringList> lines{headings};
+    for (const figures::Row& row : m_table.rows) {
+        QStringList line{FigureChart::labelText(row), QString::number(row.count)};
+        if (months)
+            line.push_back(row.flagged ? QStringLiteral("yes") : QString());
+        lines.push_back(line);
+    }
+    // The name chooses the format: an HTML page for .html and .htm, CSV for any other.
+    const QString suffix = suffixOf(*path);
+    const bool html = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+    const QByteArray bytes = (html ? htmlPage(chartTitle(), lines) : csvText(lines)).toUtf8();
     m_guard.save(this, *path, bytesWriter(bytes));
 }
